The qr tests take the error correction level and the mask on trust. A level given in lower case could be ignored without any test failing, and the mask reported in the JSON is compared at most with the number we asked for, not with the symbol that was drawn. For PNG output, neither option is tried. We want the tests to establish which mask the printed modules really use, to confirm the level wherever a case names one, to cover masks 0 to 7, and to show that a PNG honours both options and matches the printed modules.

The weakness is in what `printsModules` can observe. It compares the JSON `mask` with the expected number when that number is not negative, and then has zbar read the rows back as text. The text says nothing about how the symbol was masked, because a decoder takes the mask from the symbol itself and undoes it. So the JSON value and the modules can disagree while both checks pass.

Take the row that passes `--version 7 --mask 5`. Suppose the program printed `"mask": 5` but drew the modules with mask 2, and marked them correctly as mask 2. Under the present lines the JSON comparison sees 5 and 5, zbar still recovers the text, and the row passes. If the mask is read from the modules as well, the comparison is 5 against 2 and the row fails, which is the result I want.

The level is weaker still, since no column holds it. The "level H" row infers it from version 2, which shows that the level affected the choice of version but not that the symbol was drawn at H. The lower-case row is the clearest gap: it expects version 1, and so does the "defaults" row. If the program accepted `q` and quietly used its default level, nothing in that row would notice.

A QR symbol carries the answer itself. Next to the finder patterns it has 15 bits of format information, stored twice: two bits for the level, three for the mask and ten for error detection, all XORed with 0x5412. Reading those bits from the printed rows gives a statement about the drawn symbol that does not depend on what the program reports. `ZbarReader::read` returns only the data of each symbol, so it cannot supply this, and I need a small reader in the test's anonymous namespace.

I considered comparing the rows with a stored bit pattern instead. That would pin the level and the mask, but the comment at the top says the tests deliberately check the encoded text rather than a fixed pattern, and a stored pattern would also freeze the program's free choices, such as the automatic mask. The format information is fixed by the QR standard, so it constrains only the two properties I care about.

The reader should be strict. zbar can tolerate damage in a symbol, but the program is printing a clean one, so both copies must agree and the 15 bits must be a valid codeword. After undoing the XOR, dividing by the generator 0x537 has to leave no remainder. If either condition fails, `readFormat` returns an empty level and a mask of -1, and `printsModules` checks for a non-negative mask first so that the failure says the format information is unreadable.

For `--level q --mask 0`, a correct symbol carries 0x355F. XOR with 0x5412 gives 0x614D, whose top five bits are 11000. The upper two of them are 3, which selects Q in the string "MLHQ", and the lower three are 0, which is the mask. Had the program fallen back to level M, those upper two bits would be 0 and the comparison with "Q" would fail, whereas the present checks on version, size and text would all still pass.

The order "MLHQ" looks odd, but it is the standard's numbering: 0 is M, 1 is L, 2 is H and 3 is Q. The positions need equal care. The copy around the top-left finder pattern steps over row 6 and column 6, where the timing patterns run, while the other copy is split between the right end of row 8 and the bottom of column 8. The first has the same coordinates in every symbol and the second is expressed from the symbol size, so the same code serves versions 1, 2 and 7.

The mask comparison between the JSON and the modules applies to every row of `printsModules`, including the ones with -1, because the program has to report the mask it picked as truthfully as one it was given. The meaning of -1 therefore changes slightly: it says that the program chooses, not that the mask goes unchecked, and the comment has to say so. The existing comparison with the requested number stays.

I do not want to demand a level in each row. The "defaults" and "version and mask" rows name none, and an encoder may legitimately raise the level when the text still fits the same version. I do not know whether this program does so, and these tests should not decide it by accident. An empty `level` leaves it open. The two rows that name a level are safe: H is the highest, and the 16 alphanumeric characters fill version 1 at Q so nearly that H would not fit there.

For the masks, a loop over 0 to 7 together with `--level H` adds eight rows. It exercises both options at once, reaches the upper end of the range, and expects version 2 just as the existing "level H" row does. Giving each row its own name means that a single wrong mask formula shows up as a single failing row. The text check matters here too, because a symbol marked as mask 4 but drawn with another formula would not decode.

`writesPng` passes only `--png` and `--scale`, so the symbol options could be lost on the way to the image. The present run stays as it is, and I add a second one with `--level H --mask 6` at scale 4. "HELLO 123" has nine characters and version 1 at H holds ten alphanumeric ones, so the image should be 29 modules wide, or 116 pixels. Sampling the centre of each module turns the image back into rows of 0 and 1 in the form the JSON uses, so the same format reader applies.

Those sampled rows should also equal the ones printed for the same options without `--png`. With the text, level and mask all fixed, I expect the two outputs to describe the same symbol, and comparing them would catch a shifted quiet zone or a drawing fault that zbar forgives. The sampling treats a transparent pixel as white, which is how `ZbarReader` reads one, so the test does not impose an opaque background. The size check comes before the sampling, so a missing or misshapen file fails there with a clear message.

@@ -2,8 +2,9 @@
  * Runs the quelt-cli program's qr subcommand as a separate process and checks its three outcomes:
  * JSON describing the symbol, a PNG file, or a refusal. The JSON holds the version, size, mask and
  * one string of 0/1 modules per row. Both the rows and the PNG are decoded with zbar, so the tests
- * check the encoded text rather than a fixed bit pattern. Refusals must exit with status 2, name
- * the problem on stderr and print nothing on stdout.
+ * check the encoded text rather than a fixed bit pattern. The level and the mask are read from the
+ * symbol's own format information, since ZbarReader returns only the text. Refusals must exit with
+ * status 2, name the problem on stderr and print nothing on stdout.
  */
 #include "tests/production/QrCommandTest.h"
 
@@ -50,6 +51,58 @@
     return ZbarReader::read(image).value(0);
 }
 
+// What a symbol states about itself next to its finder patterns.
+struct SymbolFormat
+{
+    QByteArray level; // empty: unreadable
+    int mask;         // -1: unreadable
+};
+
+// Reads both copies of the 15 format bits; they must agree and form a valid codeword.
+SymbolFormat readFormat(const QJsonArray& rows)
+{
+    const int size = rows.size();
+    const auto moduleAt = [&rows](int x, int y) {
+        return rows[y].toString().mid(x, 1) == QLatin1String("1") ? 1 : 0;
+    };
+    int first = 0;
+    int second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        // The copy at the top left steps over the timing patterns in row 6 and column 6.
+        first |= (bit < 8 ? moduleAt(8, bit < 6 ? bit : bit + 1)
+                          : moduleAt(bit == 8 ? 7 : 14 - bit, 8)) << bit;
+        second |= (bit < 8 ? moduleAt(size - 1 - bit, 8) : moduleAt(8, size - 15 + bit)) << bit;
+    }
+    const int word = first ^ 0x5412;
+    int remainder = word;
+    for (int bit = 14; bit >= 10; --bit) {
+        if (remainder & (1 << bit))
+            remainder ^= 0x537 << (bit - 10);
+    }
+    if (first != second || remainder != 0)
+        return SymbolFormat{QByteArray(), -1};
+    // The standard numbers the levels in this order.
+    return SymbolFormat{QByteArray("MLHQ").mid(word >> 13, 1), (word >> 10) & 7};
+}
+
+// The modules of an image with a quiet zone of four modules, as rows like those in the JSON.
+QJsonArray imageRows(const QImage& image, int scale)
+{
+    const int size = image.width() / scale - 8;
+    QJsonArray rows;
+    for (int y = 0; y < size; ++y) {
+        QString row;
+        for (int x = 0; x < size; ++x) {
+            // The pixel in the middle of the module; a transparent one counts as white.
+            const QRgb pixel =
+                image.pixel((x + 4) * scale + scale / 2, (y + 4) * scale + scale / 2);
+            row += QLatin1Char(qAlpha(pixel) >= 128 && qGray(pixel) < 128 ? '1' : '0');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void QrCommandTest::printsModules_data()
@@ -57,13 +110,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("mask");
-    // A mask of -1 means the row leaves the mask unchecked. The 16-character text is expected in
-    // version 1 by default but version 2 at level H.
-    QTest::newRow("defaults") << QStringList() << 1 << -1;
-    QTest::newRow("level H") << QStringList{"--level", "H"} << 2 << -1;
-    QTest::newRow("version and mask") << QStringList{"--version", "7", "--mask", "5"} << 7 << 5;
+    QTest::addColumn<QByteArray>("level");
+    // A mask of -1 means the program chooses the mask; an empty level is left unchecked. The
+    // 16-character text is expected in version 1 by default but version 2 at level H.
+    QTest::newRow("defaults") << QStringList() << 1 << -1 << QByteArray();
+    QTest::newRow("level H") << QStringList{"--level", "H"} << 2 << -1 << QByteArray("H");
+    QTest::newRow("version and mask")
+        << QStringList{"--version", "7", "--mask", "5"} << 7 << 5 << QByteArray();
     // The level letter is accepted in lower case.
-    QTest::newRow("lower-case level") << QStringList{"--level", "q", "--mask", "0"} << 1 << 0;
+    QTest::newRow("lower-case level")
+        << QStringList{"--level", "q", "--mask", "0"} << 1 << 0 << QByteArray("Q");
+    for (int mask = 0; mask < 8; ++mask) {
+        const QByteArray name = "level H, mask " + QByteArray::number(mask);
+        QTest::newRow(name.constData())
+            << QStringList{"--level", "H", "--mask", QString::number(mask)} << 2 << mask
+            << QByteArray("H");
+    }
 }
 
 void QrCommandTest::printsModules()
@@ -71,6 +133,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, version);
     QFETCH(int, mask);
+    QFETCH(QByteArray, level);
     const QString text = QStringLiteral("70B3D5E75E00A1B2");
     const ProgramRun run = runQr(options + QStringList(text));
     QCOMPARE(run.status, 0);
@@ -84,6 +147,12 @@
     QCOMPARE(rows.size(), 4 * version + 17);
     for (const QJsonValue& row : rows)
         QCOMPARE(row.toString().size(), rows.size());
+    // The reported mask must be the one the modules carry, whoever chose it.
+    const SymbolFormat format = readFormat(rows);
+    QVERIFY2(format.mask >= 0, "the format information is unreadable");
+    QCOMPARE(symbol.value("mask").toInt(-1), format.mask);
+    if (!level.isEmpty())
+        QCOMPARE(format.level, level);
     QCOMPARE(readRows(rows), text.toUtf8());
 }
 
@@ -98,6 +167,22 @@
     // 87 pixels.
     QCOMPARE(image.size(), QSize((21 + 8) * 3, (21 + 8) * 3));
     QCOMPARE(ZbarReader::read(image), QByteArrayList{"HELLO 123"});
+
+    // The level and the mask hold for the PNG too, which shows the same modules as the JSON. The
+    // text still fits version 1 at level H.
+    const QStringList args{"--level", "H", "--mask", "6", "HELLO 123"};
+    const QString maskedFile = dir.filePath(QStringLiteral("masked.png"));
+    const ProgramRun masked = runQr(QStringList{"--png", maskedFile, "--scale", "4"} + args);
+    QCOMPARE(masked.status, 0);
+    const QImage maskedImage(maskedFile);
+    QCOMPARE(maskedImage.size(), QSize((21 + 8) * 4, (21 + 8) * 4));
+    const QJsonArray drawn = imageRows(maskedImage, 4);
+    const SymbolFormat format = readFormat(drawn);
+    QCOMPARE(format.level, QByteArray("H"));
+    QCOMPARE(format.mask, 6);
+    const ProgramRun printed = runQr(args);
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(drawn, QJsonDocument::fromJson(printed.out).object().value("modules").toArray());
 }
 
 void QrCommandTest::refuses_data()
